The screen dump tests hold only one dump to the documented layout. The monochrome and 50-row cases check the line count and a few cells, so a missing final newline, a filled separator line or a row of the wrong width would pass there. The monochrome case also says nothing about attributes, and the 50-row case leaves the cursor unchecked.

Please have the tests check the layout of each dump they read, compare whole rows where they now look at single cells, and cover all 256 character and attribute values. Scripts read this file by position, so its layout matters.

The dump is a positional format: text rows, an empty line, attribute rows in hex and a cursor line. The header promises text rows of exactly 80 characters and attribute rows of 160 upper-case hex digits. A script that reads it counts lines and columns, so a row of the wrong width does as much harm as a wrong character.

Only the first test looks at that layout at all closely. It asserts the final newline, the 52 lines, the empty line at index 25 and the length of the attribute rows. Even there, the length says nothing about the digits: an attribute row of 160 lower-case digits would satisfy the size check, and only the few rows compared by content would notice.

The monochrome test checks far less. It asserts 52 lines, an `M` at `lines[0][0]` and the text `cursor 1 1`. It writes a character to each of the two video segments but no attribute, so a dump that took characters from the monochrome segment and attributes from the colour one would pass. The 50-row test has a similar gap: it checks 102 lines, one character and one attribute, and neither moves nor reads the cursor.

Both of these tests also pass the dump straight to `linesOf`. A vector of lines probably keeps no trace of a missing final newline, which would explain why the first test looks at `text.back()` separately. The other two tests never do that, so the end of the file is unguarded in them.

I could copy the first test's layout checks into the others, but then each test would repeat the same index arithmetic. The 50-row test already needs a comment to explain why its row 50 sits at index 100. One function that checks the layout and hands back the parts is better: the arithmetic is done once, and the tests speak of text rows, attribute rows and the cursor.

So `parseDump` takes the whole content, the expected number of rows and a `ParsedDump` to fill. It first asserts that the content is not empty, because `back()` on an empty string is undefined, and then that it ends in a newline. After that it asserts the line count, `rows + 1 + rows + 1`, before it uses any iterator offset. For 25 rows that is 52 and for 50 rows it is 102, the same counts as today.

It returns `void` because googletest's fatal assertions do not compile in a function that returns a value. A fatal failure in a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to index empty vectors after a bad line count. The per-row checks are non-fatal and name the row, so one run shows each bad row.

The width of a text row cannot be its byte length. In the first test, row 1 holds `N`, the smiling face, 77 spaces and a double line. The two graphic characters take three bytes each in UTF-8, so the row is 84 bytes long but 80 characters wide. `charactersIn` counts the bytes that are not continuation bytes, meaning those whose top two bits are not `10`, and gives 80 for that row.

In the first test nothing may get weaker. The present checks look at `lines[50]` in two pieces, `7007` at the start and `070A` from offset 156. The new check compares the whole of `screen.attributes[24]` with `70`, 78 times `07` and `0A`, which implies both pieces and also pins the cells between them. The newline, the count, the empty line and the 160-digit length move into `parseDump`, where they hold for the other dumps too.

For the monochrome screen I write attribute 70h at offset 1 of the monochrome segment and 1Fh at the same offset of the colour segment. Under the present lines this attribute appears in no check. Under the new lines the first attribute row has to be `70` followed by 79 times `07`, so a read from the wrong segment would show `1F` and fail. The text row is compared whole as well, as `M` and 79 spaces; the rest is blank because the BIOS starts with a cleared screen in attribute 07h.

For the tall screen I add a cell at column 80 of row 26, the first row that a 25-row screen lacks, and place the cursor at column 80 of row 50. The new checks expect 79 spaces and `+` in `screen.text[25]`, `2B` at the end of that row's attributes, and `cursor 80 50`. That covers the far corner, where a mistake in rows or columns is most likely to appear.

The character codes need a case of their own, because the present cells hold only a handful of them. A code such as 0Ah written out raw would split a row in two, and a code mapped to two characters would shift the columns after it. I put each value from 0 to 255 into one cell as both character and attribute. Value 255 lands in column 16 of row 4, so 64 untouched cells remain in that row. The layout check then proves that each row stays 80 characters wide, and the attribute rows are compared digit for digit.

In that case I do not spell out the full code page table in the test. It would copy the program's own table, and a mistake could be made in both. The codes 20h to 4Fh stand for themselves, so I compare the end of row 1 with them, and I compare the end of row 4 with 64 spaces. Together with the width check, that catches shifted columns without a second table.

The replacement test compares the file with `formatScreenDump`, which shows that the two agree but not that either is right. I keep that comparison and the count of files, put an `A` in the corner beforehand, and also take the file itself apart. The failure test reads no dump, so it has no layout to check and stays as it is. These checks rest on the documented format and on what the BIOS promises for a cleared screen, so the program itself needs no change.

@@ -3,10 +3,14 @@
  * character rows, a blank line, attribute rows in hex and a closing cursor line. Cells are written
  * straight into memory, while the cursor is moved by a software interrupt. Some tests format the
  * dump as a string; others have ScreenDump write it into a temporary directory, through the end of
- * the attached machine or by a direct call of atExit.
+ * the attached machine or by a direct call of atExit. parseDump takes each dump apart and checks
+ * the layout they all share.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -58,6 +62,42 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// Counts the characters of a UTF-8 text: every byte but the continuation bytes, 80h to BFh.
+int charactersIn(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+        [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// Row 1 of the screen is at index 0 of both lists.
+struct ParsedDump {
+    std::vector<std::string> text;
+    std::vector<std::string> attributes;
+    std::string cursor;
+};
+
+// Void, since fatal assertions need it: call it inside ASSERT_NO_FATAL_FAILURE.
+void parseDump(const std::string& content, int rows, ParsedDump& dump)
+{
+    ASSERT_FALSE(content.empty());
+    ASSERT_EQ(content.back(), '\n');
+    std::vector<std::string> lines = linesOf(content);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(rows + 1 + rows + 1));
+    auto separator = lines.begin() + rows;
+    EXPECT_EQ(*separator, "");
+    dump.text.assign(lines.begin(), separator);
+    dump.attributes.assign(separator + 1, lines.end() - 1);
+    dump.cursor = lines.back();
+    for (int row = 1; row <= rows; ++row) {
+        const std::string& attributes = dump.attributes[row - 1];
+        EXPECT_EQ(charactersIn(dump.text[row - 1]), 80) << "text row " << row;
+        EXPECT_EQ(attributes.size(), 160u) << "attribute row " << row;
+        EXPECT_EQ(attributes.find_first_not_of(hexDigits), std::string::npos) << "attribute row " << row;
+    }
 }
 
 TEST(HostScreenDumpTest, TheDumpHoldsTextRowsAttributeRowsAndTheCursor)
@@ -77,22 +117,14 @@
     // The test never calls the dump itself: being attached, it is written as the machine ends.
     EXPECT_EQ(test.run([&] { test.machine.end(0); }), 0);
 
-    std::string text = dir.readText("screen.txt");
-    ASSERT_EQ(text.back(), '\n');
-    std::vector<std::string> lines = linesOf(text);
-    ASSERT_EQ(lines.size(), 25u + 1 + 25 + 1);
-    EXPECT_EQ(lines[0], "N\xE2\x98\xBA" + std::string(77, ' ') + "\xE2\x95\x90");
-    EXPECT_EQ(lines[1], std::string(80, ' '));
-    EXPECT_EQ(lines[24], std::string(79, ' ') + "z");
-    EXPECT_EQ(lines[25], "");
-    EXPECT_EQ(lines[26], "1F8E" + repeated("07", 78));
-    EXPECT_EQ(lines[50].substr(0, 4), "7007");
-    // Each cell takes two hex digits, so offset 156 starts at column 79: an untouched 07, then the
-    // 0A of column 80.
-    EXPECT_EQ(lines[50].substr(156), "070A");
-    for (int row = 26; row <= 50; ++row)
-        EXPECT_EQ(lines[row].size(), 160u) << "attribute row " << row - 25;
-    EXPECT_EQ(lines[51], "cursor 12 7");
+    ParsedDump screen;
+    ASSERT_NO_FATAL_FAILURE(parseDump(dir.readText("screen.txt"), 25, screen));
+    EXPECT_EQ(screen.text[0], "N\xE2\x98\xBA" + std::string(77, ' ') + "\xE2\x95\x90");
+    EXPECT_EQ(screen.text[1], std::string(80, ' '));
+    EXPECT_EQ(screen.text[24], std::string(79, ' ') + "z");
+    EXPECT_EQ(screen.attributes[0], "1F8E" + repeated("07", 78));
+    EXPECT_EQ(screen.attributes[24], "70" + repeated("07", 78) + "0A");
+    EXPECT_EQ(screen.cursor, "cursor 12 7");
 }
 
 TEST(HostScreenDumpTest, AMonochromeScreenIsReadFromItsOwnSegment)
@@ -101,14 +133,16 @@
     options.bios.video = pc::VideoAdapter::mda;
     TestMachine test(options);
     test.machine.memory().write8(pc::monoTextSegment, 0, 'M');
-    // A decoy: reading the colour segment would put C in the corner.
+    test.machine.memory().write8(pc::monoTextSegment, 1, 0x70);
+    // Decoys: reading the colour segment would put C in the corner, in attribute 1Fh.
     test.machine.memory().write8(pc::colourTextSegment, 0, 'C');
-
-    std::vector<std::string> lines = linesOf(host::formatScreenDump(test.machine.memory(), test.machine.bios()));
-
-    ASSERT_EQ(lines.size(), 52u);
-    EXPECT_EQ(lines[0][0], 'M');
-    EXPECT_EQ(lines[51], "cursor 1 1");
+    test.machine.memory().write8(pc::colourTextSegment, 1, 0x1F);
+
+    ParsedDump screen;
+    ASSERT_NO_FATAL_FAILURE(parseDump(host::formatScreenDump(test.machine.memory(), test.machine.bios()), 25, screen));
+    EXPECT_EQ(screen.text[0], "M" + std::string(79, ' '));
+    EXPECT_EQ(screen.attributes[0], "70" + repeated("07", 79));
+    EXPECT_EQ(screen.cursor, "cursor 1 1");
 }
 
 TEST(HostScreenDumpTest, ATallScreenDumpsEveryRow)
@@ -116,20 +150,25 @@
     TestMachineOptions options;
     options.bios.screenRows = 50;
     TestMachine test(options);
+    // Row 26 is the first that a screen of 25 rows lacks.
+    putCell(test.machine, 80, 26, '+', 0x2B);
     putCell(test.machine, 1, 50, '#', 0x4E);
-
-    std::vector<std::string> lines = linesOf(host::formatScreenDump(test.machine.memory(), test.machine.bios()));
-
-    ASSERT_EQ(lines.size(), 50u + 1 + 50 + 1);
-    EXPECT_EQ(lines[49][0], '#');
-    // Attribute rows start at index 50 + 1 = 51, so row 50 is at 51 + 49 = 100.
-    EXPECT_EQ(lines[100].substr(0, 2), "4E");
+    setCursor(test.machine, 80, 50);
+
+    ParsedDump screen;
+    ASSERT_NO_FATAL_FAILURE(parseDump(host::formatScreenDump(test.machine.memory(), test.machine.bios()), 50, screen));
+    EXPECT_EQ(screen.text[25], std::string(79, ' ') + "+");
+    EXPECT_EQ(screen.text[49], "#" + std::string(79, ' '));
+    EXPECT_EQ(screen.attributes[25], repeated("07", 79) + "2B");
+    EXPECT_EQ(screen.attributes[49], "4E" + repeated("07", 79));
+    EXPECT_EQ(screen.cursor, "cursor 80 50");
 }
 
 TEST(HostScreenDumpTest, TheDumpReplacesAnOldFileWholeAndLeavesNoTemporaryFile)
 {
     TestMachine test;
     TempDir dir;
+    putCell(test.machine, 1, 1, 'A', 0x1F);
     // Far longer than a dump, so that overwriting without truncation would leave a tail of x.
     dir.writeFile("screen.txt", std::string(100000, 'x'));
     host::ScreenDump dump(test.machine.memory(), test.machine.bios(), (dir.path() / "screen.txt").string());
@@ -137,12 +176,39 @@
     dump.atExit();
 
     EXPECT_EQ(dir.readText("screen.txt"), host::formatScreenDump(test.machine.memory(), test.machine.bios()));
+    ParsedDump screen;
+    ASSERT_NO_FATAL_FAILURE(parseDump(dir.readText("screen.txt"), 25, screen));
+    EXPECT_EQ(screen.text[0], "A" + std::string(79, ' '));
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
         ++files;
     EXPECT_EQ(files, 1u);
 }
 
+TEST(HostScreenDumpTest, EveryCharacterAndAttributeValueKeepsToItsOwnCell)
+{
+    TestMachine test;
+    std::string attributes;
+    // The values fill rows 1 to 3 and the first 16 cells of row 4.
+    for (int value = 0; value < 256; ++value) {
+        auto byte = static_cast<std::uint8_t>(value);
+        putCell(test.machine, value % 80 + 1, value / 80 + 1, byte, byte);
+        attributes += hexDigits[value / 16];
+        attributes += hexDigits[value % 16];
+    }
+    attributes += repeated("07", 64);
+
+    ParsedDump screen;
+    ASSERT_NO_FATAL_FAILURE(parseDump(host::formatScreenDump(test.machine.memory(), test.machine.bios()), 25, screen));
+    // Codes 20h to 4Fh, which stand for themselves, end row 1.
+    std::string plain;
+    for (char code = 0x20; code < 0x50; ++code)
+        plain += code;
+    EXPECT_EQ(screen.text[0].substr(screen.text[0].size() - plain.size()), plain);
+    EXPECT_EQ(screen.text[3].substr(screen.text[3].size() - 64), std::string(64, ' '));
+    EXPECT_EQ(screen.attributes[0] + screen.attributes[1] + screen.attributes[2] + screen.attributes[3], attributes);
+}
+
 TEST(HostScreenDumpTest, ADumpThatCannotBeWrittenIsReportedOnStandardError)
 {
     TestMachine test;
